The planned classic game test reads a dump after every move and keeps the events from all of those reads in one list until the program has ended. The list is used only to count a few sounds and host messages. Memory use therefore grows with the length of the plan, and the final count goes back over the whole game's output. Please make the test hold on to no more than the events of the read in progress, while still checking the same pick-up sounds, card sounds, win message with its total, and new deal.

The conversation with the game passes a single vector, `seen`, to every `readUntil` call: the read of the dealt board, one read per planned move, the read of the final board and the read up to `end`. Nothing ever clears it. Because the counts at the end cover the whole game, `readUntil` must append to the vector, and it probably appends the matching `dump` event as well.

The cost comes from what a dump is. It describes the node tree, with the card faces and everything else drawn, as parsed `Json::Value` objects, so it is far larger than a sound or host event. The test already takes the returned dump, turns it into a grid and compares that with the prediction. After that, a second copy in `seen` serves no purpose, yet it stays alive until the test function returns.

The only consumer of `seen` is the loop after the program has exited. It wants five facts: how often `sound/07.ogg` and `sound/06.ogg` play, how many win messages with code 106 arrive, what total the win message carries, and how many new-deal messages with code 81 arrive. All of these can be accumulated in a few integers while the events arrive, so there is no need to keep the events themselves.

I therefore put the counters in a small `EventTally` and route the reads of this conversation through `readAndCount`. That helper gives `readUntil` a fresh local vector, counts its events and returns the matching event. The vector is destroyed on return, so the next read starts with an empty one. The reads still happen in the same order and with the same commands before them.

Passing no vector to `readUntil` would be cheaper still, but then the sounds and host messages that arrive before each dump would be lost, and the test needs them. Sending all the moves ahead and collecting the dumps later would let the two processes overlap, but it would depend on pipe capacity in both directions. Shortening the waits is also tempting, but the 0.5 s base and the 0.25 s per automatic move are margins over the game's own timing, and I have no grounds for reducing them.

For a plan of 80 moves there are 83 reads: the dealt board, 80 moves, the last board and `end`. Under the present lines the events of all 83 are alive together when the final loop starts, including, most likely, the 82 dumps. Under the new lines only the events of one read are held at a time, alongside the dumps the test itself keeps in local variables such as `dealt` and `last`. Peak memory for the events no longer depends on the length of the plan.

The counting itself also gets lighter. For a `dump` event the present loop evaluates `e["ev"].asString()` three times, once for each condition, before it finds nothing to count; the new code does it once. For a `doJniMessageInt` event with code 106, the present loop converts `ev` three times and `method` twice, while the new code converts each once. This is a modest gain beside the retained dumps, but it comes naturally with counting in one place.

The win total needs some care. Today the check that `args[1]` equals 1 sits inside the loop and runs for each win message. I would rather keep the tally free of assertions, so it records the total of the latest win message and starts at -1. The test then expects one win message and a total of 1. If two messages arrive, the count check fails whatever their totals are, as it does today; if none arrives, both checks fail. No outcome that fails now can pass afterwards.

An example move shows that the sound counts are unaffected. Suppose a move carries one card and two cards then go home by themselves. `cardMoves` grows by 3, the wait is 1 second, and the expected events are one `sound/07.ogg` and three `sound/06.ogg`. Both versions add 1 to the pick-ups and 3 to the card sounds; the new one does so as soon as that move's dump is read. An event that arrives later is counted with the following read, and the read up to `end` catches the remainder, so where the boundaries between reads fall does not matter.

What the test must still pin down is exactly what it pins down now: pick-ups equal to the number of planned moves, card sounds equal to `board::kCards + cardMoves`, one win message with total 1, and one new deal. An output that ends early still gives a null value from the helper, so the `isObject` checks keep working. I add no memory measurement, since the result would depend on the allocator and the JSON library more than on this test.

@@ -30,6 +30,40 @@
 constexpr const char* kSeed = "2";
 constexpr int kNodeLimit = 5000;
 
+// What the checks after the game need from the event stream, counted as the events come in.
+struct EventTally {
+    int pickUps = 0, cardSounds = 0, winMessages = 0, newDeals = 0;
+    int winTotal = -1; // the total in the latest win message; -1 before the first
+
+    void count(const Json::Value& e)
+    {
+        const std::string ev = e["ev"].asString();
+        if (ev == "sound") {
+            const std::string file = e["file"].asString();
+            pickUps += file == "sound/07.ogg";
+            cardSounds += file == "sound/06.ogg";
+        } else if (ev == "host") {
+            const std::string method = e["method"].asString();
+            if (method == "doJniMessageInt" && e["args"][0].asInt() == 106) {
+                ++winMessages;
+                winTotal = e["args"][1].asInt();
+            }
+            newDeals += method == "doJniMessage" && e["args"][0].asInt() == 81;
+        }
+    }
+};
+
+// Reads up to the event `ev` and counts what came; the events go again at once, because a
+// whole game's dumps are large.
+Json::Value readAndCount(e2e::Conversation& c, const std::string& ev, EventTally& tally)
+{
+    std::vector<Json::Value> events;
+    const Json::Value found = c.readUntil(ev, &events);
+    for (const Json::Value& e : events)
+        tally.count(e);
+    return found;
+}
+
 } // namespace
 
 TEST(GameFullGameE2E, APlannedClassicGameSentAsDragsIsWonThroughTheRealProgram)
@@ -38,10 +72,10 @@
     e2e::Conversation c({"--headless", "--start", "classic", "--seed", kSeed, "--data-dir", dir.file("data"),
                          "--script", "-", "--events", "-"});
     ASSERT_TRUE(c.started());
-    std::vector<Json::Value> seen;
+    EventTally tally;
     c.send("wait 3.5");
     c.send("dump");
-    const Json::Value dealt = c.readUntil("dump", &seen);
+    const Json::Value dealt = readAndCount(c, "dump", tally);
     ASSERT_TRUE(dealt.isObject());
     board::Grid grid;
     std::vector<CardNode> cards;
@@ -68,7 +102,7 @@
         // A drop lands in 0.05 s; each automatic move follows 0.21 s after the one before.
         c.send("wait " + std::to_string(0.5 + 0.25 * autoMoves));
         c.send("dump");
-        const Json::Value after = c.readUntil("dump", &seen);
+        const Json::Value after = readAndCount(c, "dump", tally);
         ASSERT_TRUE(after.isObject()) << "move " << i;
         ASSERT_TRUE(boardOf(after, grid)) << "move " << i;
         ASSERT_TRUE(sameBoard(grid, predicted)) << "move " << i << ": " << m.text();
@@ -76,7 +110,7 @@
 
     c.send("wait 2");
     c.send("dump");
-    const Json::Value last = c.readUntil("dump", &seen);
+    const Json::Value last = readAndCount(c, "dump", tally);
     ASSERT_TRUE(last.isObject());
     std::vector<CardNode> finalCards;
     ASSERT_TRUE(boardOf(last, grid, &finalCards));
@@ -99,28 +133,15 @@
               (std::vector<std::string>{"Best Time       " + played, "Win                   1",
                                         "Lose                  0", "Wining rate     100%"}));
     c.closeInput();
-    EXPECT_TRUE(c.readUntil("end", &seen).isObject());
+    EXPECT_TRUE(readAndCount(c, "end", tally).isObject());
     EXPECT_EQ(c.wait(), 0);
 
     // The sounds: 52 cards dealt, then one pick-up per move and one card sound per card moved.
-    int pickUps = 0, cardSounds = 0, winMessages = 0, newDeals = 0;
-    for (const Json::Value& e : seen) {
-        if (e["ev"].asString() == "sound") {
-            pickUps += e["file"].asString() == "sound/07.ogg";
-            cardSounds += e["file"].asString() == "sound/06.ogg";
-        }
-        if (e["ev"].asString() == "host" && e["method"].asString() == "doJniMessageInt" &&
-            e["args"][0].asInt() == 106) {
-            ++winMessages;
-            EXPECT_EQ(e["args"][1].asInt(), 1) << "total classic wins";
-        }
-        newDeals +=
-            e["ev"].asString() == "host" && e["method"].asString() == "doJniMessage" && e["args"][0].asInt() == 81;
-    }
-    EXPECT_EQ(pickUps, static_cast<int>(plan.moves.size()));
-    EXPECT_EQ(cardSounds, board::kCards + cardMoves);
-    EXPECT_EQ(winMessages, 1);
-    EXPECT_EQ(newDeals, 1);
+    EXPECT_EQ(tally.pickUps, static_cast<int>(plan.moves.size()));
+    EXPECT_EQ(tally.cardSounds, board::kCards + cardMoves);
+    EXPECT_EQ(tally.winMessages, 1);
+    EXPECT_EQ(tally.winTotal, 1) << "total classic wins";
+    EXPECT_EQ(tally.newDeals, 1);
 
     // The win is in the statistics file, and the next run has no game to resume: it deals
     // afresh (the new-deal message) instead of showing the won board.
